Reading the update file does far more work than its result needs. The program uses only version, notes and url, yet it stores a copy of the key and value of every distinct key in the file until reading ends. It also checks the whole body for valid UTF-8 twice, and it copies the body even when it is already valid UTF-8. Please have the parser keep only the values it offers, check the encoding once, and copy the body only when it needs conversion. The results must stay exactly as they are for every body.

The result of parse_update_file is an UpdateData with three strings, but the present code builds much more on the way there. collect_entry puts a pair of std::string objects into a std::map for each line that contains an equals sign, whatever the key is. Only after the last line does entry look up "version", "notes" and "url", and everything else in the map is thrown away. The memory held while reading therefore grows with the number of distinct keys, although the program can use at most three of them.

The decoding has a similar surplus. parse_update_file calls is_valid_utf8 on the body to decide whether a byte-order mark may be removed, and text_from_bytes then calls is_valid_utf8 again on practically the same bytes. For valid UTF-8, text_from_bytes returns a new std::string, so the whole body is copied even though parsing only reads it. That copy is useful only when the bytes really have to be converted from ISO-8859-1.

There is also a smaller weakness in the final return statement. It fills UpdateData by position from three calls to entry, and all three members are std::string. If someone reorders the members or the calls, the compiler accepts it and the notes end up in the wrong place. I want the connection between a key and its member to be written down explicitly.

I therefore introduce a small table, KNOWN_KEYS, in which each element holds a key name and a pointer to the UpdateData member that the key fills. collect_entry receives the UpdateData itself, compares the key with the three names and assigns the value on a match. An unknown key matches nothing, so neither its key nor its value is copied. The map, its alias and the entry function then have no purpose and can go, together with the map header.

Keeping the map but using std::string_view for keys and values would avoid the string copies, but it would still allocate a node for each distinct unknown key. An if chain with three comparisons in collect_entry would work as well. However, it repeats the same assignment three times, and a fourth key would need another branch, whereas the table needs one more row. Three comparisons per line are cheap enough that a linear search is right here.

For the encoding, I move the byte-by-byte conversion into a helper, utf8_from_latin1, which does not validate anything. text_from_bytes keeps its contract: it returns valid UTF-8 unchanged and otherwise calls the helper. parse_update_file makes the same decision itself with one call to is_valid_utf8. If the body is invalid, it converts the body into a local string and points body at that string. If the body is valid, it removes a leading byte-order mark and reads the caller's bytes in place.

Lifetimes need some care, because body may now refer to the local string. That string, converted, is declared in the outermost scope of parse_update_file, so it lives until the function returns and is not modified after body points at it. The values are assigned to std::string members, which own their characters. No view into converted or into the caller's body therefore leaves the function.

Take the body "size=12\nversion=1.7.0\nversion=1.8.0". Today the map ends with two entries, "size" with "12" and "version" with "1.8.0", and the result has version "1.8.0" and empty notes and url. With the table, "size" matches none of the three names and is dropped. The version member is first set to "1.7.0" and then to "1.8.0", so the result is the same, and notes and url stay empty because nothing assigns them.

Now take the 14 bytes "notes=f\xFCr alle", where 0xFC makes the body invalid as UTF-8. At present is_valid_utf8 returns false twice, once in each function, before the bytes are converted and the notes become "für alle". Under the new code the check runs once, the helper reserves 28 bytes and writes 15, and the notes are again "für alle". The cast to unsigned char has to move along with the loop, because a signed char would otherwise turn 0xFC into a negative number.

A few rules are easy to lose in such a rewrite. The later of two equal keys must win even when its value is empty, so "notes=Neu\nnotes=" has to give empty notes. Plain assignment does that, while a condition such as "only if the value is not empty" would not. The mark at the start of the body is still removed only when the body is valid UTF-8, and this happens before strip_spaces, so that white space directly after the mark is still stripped. The mark at the start of a later line is still removed from the key by without_leading_bom.

The callers need no change, since both public signatures stay the same. update_check.cpp passes the fetched body to parse_update_file, while failure_text.cpp and https_fetch.cpp use text_from_bytes for error details. The latter two still get an owned std::string that is either the same bytes or the ISO-8859-1 conversion. The comment at the top of the file speaks of a map and of picking the keys at the end, so it has to describe the table instead.

A test should pin down the results, not the allocations. Useful cases are an unknown key between known ones, a repeated key whose later value is empty, a byte-order mark followed by a blank, and an ISO-8859-1 body with a known key. A body without any equals sign should give three empty strings. The fuzzer already requires that the entries, written again, read the same, and that property should hold unchanged.

@@ -1,11 +1,9 @@
 /*
- * Decodes the fetched bytes to UTF-8 and reads the entries from them. parse_update_file walks the
- * decoded text by code point and hands each stretch between two line boundaries to collect_entry,
- * which fills a map; the three known keys are picked from it at the end.
+ * Reads the known entries from the fetched bytes: in place when they are UTF-8, otherwise from a
+ * converted copy. parse_update_file walks the text by code point and hands each stretch between
+ * two line boundaries to collect_entry, which looks the key up in KNOWN_KEYS and fills its field.
  */
 #include "update/update_file.hpp"
-
-#include <map>
 
 #include "common/unicode.hpp"
 
@@ -15,7 +13,17 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-using Entries = std::map<std::string, std::string, std::less<>>;
+struct KnownKey {
+    std::string_view name;
+    std::string UpdateData::*field;
+};
+
+// The keys that the program reads, each with the field that its value goes to.
+constexpr KnownKey KNOWN_KEYS[] = {
+    {"version", &UpdateData::version},
+    {"notes", &UpdateData::notes},
+    {"url", &UpdateData::url},
+};
 
 // Besides LF, CR LF and CR, a server-side editor may end lines with any of the other
 // Unicode line boundaries; all of them separate entries.
@@ -45,27 +53,25 @@
     return key;
 }
 
-void collect_entry(std::string_view line, Entries& entries) {
+// A line without '=' or with an unknown key leaves `data` as it is. A repeated key replaces the
+// earlier value, even when the later one is empty.
+void collect_entry(std::string_view line, UpdateData& data) {
     line = strip_spaces(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return;
     }
     const std::string_view key = without_leading_bom(strip_spaces(line.substr(0, equals)));
-    entries.insert_or_assign(std::string(key), std::string(strip_spaces(line.substr(equals + 1))));
+    for (const KnownKey& known : KNOWN_KEYS) {
+        if (key == known.name) {
+            data.*known.field = strip_spaces(line.substr(equals + 1));
+            return;
+        }
+    }
 }
 
-std::string entry(const Entries& entries, std::string_view key) {
-    const auto found = entries.find(key);
-    return found == entries.end() ? std::string() : found->second;
-}
-
-}  // namespace
-
-std::string text_from_bytes(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        return std::string(bytes);
-    }
+// Takes each byte as one ISO-8859-1 character; whether that is right, the caller has checked.
+std::string utf8_from_latin1(std::string_view bytes) {
     std::string text;
     // Code points 0x80 to 0xFF take two bytes in UTF-8, the rest one, so twice the size is enough.
     text.reserve(bytes.size() * 2);
@@ -77,14 +83,25 @@
     return text;
 }
 
+}  // namespace
+
+std::string text_from_bytes(std::string_view bytes) {
+    return is_valid_utf8(bytes) ? std::string(bytes) : utf8_from_latin1(bytes);
+}
+
 UpdateData parse_update_file(std::string_view body) {
-    if (is_valid_utf8(body) && body.starts_with(BYTE_ORDER_MARK)) {
+    // Filled only when the body has to be converted; `body` then points into it, so it must live
+    // until the last line is read.
+    std::string converted;
+    if (!is_valid_utf8(body)) {
+        converted = utf8_from_latin1(body);
+        body = converted;
+    } else if (body.starts_with(BYTE_ORDER_MARK)) {
         body.remove_prefix(BYTE_ORDER_MARK.size());
     }
-    const std::string decoded = text_from_bytes(body);
-    const std::string_view text = strip_spaces(decoded);
+    const std::string_view text = strip_spaces(body);
 
-    Entries entries;
+    UpdateData data;
     std::size_t line_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -93,14 +110,14 @@
         // collect_entry drops.
         const std::size_t here = pos;
         if (is_line_boundary(next_code_point(text, pos))) {
-            collect_entry(text.substr(line_start, here - line_start), entries);
+            collect_entry(text.substr(line_start, here - line_start), data);
             line_start = pos;
         }
     }
     // No boundary follows the last line, so the loop has not handed it on.
-    collect_entry(text.substr(line_start), entries);
+    collect_entry(text.substr(line_start), data);
 
-    return {entry(entries, "version"), entry(entries, "notes"), entry(entries, "url")};
+    return data;
 }
 
 }  // namespace zensomat
